The Context Request and Standard Result contract tests each carry their own scaffolding for the same two jobs: changing one thing in a contract, and decoding and validating it to get the verdict. The copies have drifted. A Context Request refusal is checked for its error code, for not being retryable and for having no status, while a Standard Result refusal is compared by message alone, so a wrong code there would go unnoticed. Both tests should share one way of doing each job, and Standard Result refusals should be held to the same error record checks. Existing cases and expected messages stay.

Both contract tests ask the same question of a JSON value: does it decode, does the validator accept it, and if not, what does the validator say? The Context Request side answers this in `context_request_verdict`, a function in the anonymous namespace. The Standard Result side answers it in a local lambda named `verdict`, whose comment says that it works like `context_request_verdict`. That comment is accurate about the decode prefix, but not about how a refusal is examined.

The difference is in what happens after the validator refuses. `context_request_verdict` expects the code `material_prompt_assembly_failed`, expects `retryable` to be false and expects no `status`, and then returns the message. The lambda returns `checked.error().message` and looks at nothing else. The header promises that every refusal of these contracts is a `material_prompt_assembly_failed` record that is not retryable, so the weaker check on the Standard Result side looks like an accident of copying and not a decision.

An example shows what is lost. Suppose the Standard Result validator returned the right message in a record whose `retryable` was true. Under the present lines the lambda returns that message, it equals `kUnknownStandardResult`, and the round passes. With a shared reader, `EXPECT_FALSE(verdict.error().retryable)` fails for that record, although the message still matches. A wrong code is caught in the same way by the comparison with `material_prompt_assembly_failed`.

The outcomes that are already right must not move. The canonical Standard Result contract gives an empty string today and still does, because the shared function returns `""` as soon as the validator accepts. A value that the decoder refuses with an error `x` gives `decode: x` today and gives the same text afterwards. That prefix matters, since it stops a decoder's refusal from being mistaken for the validator's, so I keep it in the one place that both tests go through.

I make the shared part a template, `contract_verdict`, which takes the contract, a decoder and a validator. The two decoders return different record types and each validator accepts only its own record, so a plain function with one signature would not serve both. A template lets `auto` carry the decoded type from one call to the next. The header declares each of the four functions under a name of its own without overloads, so their names can be passed directly, with no casts.

Adding the three missing expectations to the lambda would be a smaller change, but it would leave two copies that can drift again. Writing the decoder and validator at each call of the template would remove the copies but make the comparisons harder to read. I therefore keep `context_request_verdict` under its present name and signature, and put `standard_result_verdict` beside it. Each is a single return statement, and the test bodies name only the contract they are about.

The second repeated job is applying a change. The `with` lambda builds a contract, runs `change` on it and returns it. The Standard Result loop copies `canonical`, runs `change` on the copy and passes it on. A small function `changed` takes the contract by value and the change by const reference, and returns the altered contract. Taking it by value is what keeps the rounds independent: `canonical` is const and is copied into the parameter, while the freshly built Context Request contract is simply moved in. `with` stays as a thin lambda, because it still supplies the two base indexes that its cases share.

The failure output needs some thought, because the expectations on the error record now sit in a function that both tests use. In the departures loop, `SCOPED_TRACE(what)` is active before the verdict is read, so a failed expectation inside the template names the departure that caused it. The `EXPECT` macros are not fatal, so the message is still returned and compared, and one run can report both a wrong code and a wrong text. The check of the canonical contract has no trace, but it normally returns before it reaches those expectations.

Some comments have to move with the code. The remark about the explicit `std::string()` in the lambda has no subject any more, because the template declares its return type. The explanation that a departure has to survive decoding is already given beside the decode step in the shared function. The note that rounds must not add up still holds, so I reword it to say that each departure works on its own copy, and the note on leaking between cases goes to `changed`, where the copy is made.

No new test is needed, because the existing departures now exercise the stricter path. They should pin down that each refused Standard Result contract yields exactly `kUnknownStandardResult` in a record with the agreed code, no retry and no status. I expect this to hold already: the header states the code and the lack of retry for every refusal, and says that a status is present only when a provider answered, which a local validator never involves.

@@ -71,14 +71,23 @@
   return refs;
 }
 
-// The validator's message, or "" when the contract passes.
-std::string context_request_verdict(const json& contract) {
+// The contract after one change. It works on a copy of its own, so one case's change cannot leak
+// into the next.
+json changed(json contract, const std::function<void(json&)>& change) {
+  change(contract);
+  return contract;
+}
+
+// The validator's message, or "" when the contract passes. Both contracts are read through here,
+// each with its own decoder and validator, so that their refusals are held to the same checks.
+template <class Decode, class Validate>
+std::string contract_verdict(const json& contract, Decode decode, Validate validate) {
   // Decoding and validating are separate stages. A decode failure is returned with a prefix that
   // no expected message has, so it cannot pass for a validator's refusal: a case expecting a
   // message must decode first and then be turned down.
-  const auto decoded_contract = decode_context_request_response_contract(contract);
+  const auto decoded_contract = decode(contract);
   if (!decoded_contract) return "decode: " + decoded_contract.error();
-  const auto verdict = validate_context_request_response_contract(*decoded_contract);
+  const auto verdict = validate(*decoded_contract);
   if (verdict) return "";
   // Whatever rule was broken, the error has the same code, is not retryable and carries no status;
   // only the message tells the rules apart. EXPECT is not fatal, so the message is still returned
@@ -89,17 +98,24 @@
   return verdict.error().message;
 }
 
+std::string context_request_verdict(const json& contract) {
+  return contract_verdict(contract, decode_context_request_response_contract,
+                          validate_context_request_response_contract);
+}
+
+std::string standard_result_verdict(const json& contract) {
+  return contract_verdict(contract, decode_standard_result_response_contract,
+                          validate_standard_result_response_contract);
+}
+
 }  // namespace
 
 TEST(ContextRequestContract, AcceptsOnlyTheCanonicalTextsAndAWellFormedIndex) {
   const json base_requestable = json::array({requestable("FILE_REF", "fr-2", {"IDENTITY_METADATA", "BODY_CONTENT"})});
   const json base_supplied = json::array({supplied("FILE_REF", "fr-1", "BODY_CONTENT")});
-  // Builds a new contract on each call before changing it, so one case's edit cannot leak into the
-  // next.
-  const auto with = [&](std::function<void(json&)> change) {
-    json contract = context_request_contract_json(base_requestable, base_supplied);
-    change(contract);
-    return contract;
+  // The canonical contract with one change made to it, built anew on each call.
+  const auto with = [&](const std::function<void(json&)>& change) {
+    return changed(context_request_contract_json(base_requestable, base_supplied), change);
   };
   // Wraps the given lists in otherwise canonical contract texts, so the verdict depends on the
   // indexes alone. The supplied list may be empty, as in the case with 64 requestable refs, while
@@ -209,18 +225,9 @@
 
 TEST(StandardResultContract, OnlyTheCanonicalContractPasses) {
   const json canonical = standard_result_contract_json();
-  // Works like context_request_verdict: the decode prefix keeps the two stages apart, so every
-  // departure below has to survive decoding and be refused by the validator. The explicit
-  // std::string() gives all returns of the lambda one type.
-  const auto verdict = [](const json& contract) {
-    const auto read = decode_standard_result_response_contract(contract);
-    if (!read) return "decode: " + read.error();
-    const auto checked = validate_standard_result_response_contract(*read);
-    return checked ? std::string() : checked.error().message;
-  };
   // Checked first, because the refusals below prove something only if the unchanged contract
   // passes.
-  EXPECT_EQ(verdict(canonical), "");
+  EXPECT_EQ(standard_result_verdict(canonical), "");
 
   // Each entry changes one thing: a number, the order of a list, its length in either direction,
   // or a text deep inside the contract. erase(32) removes the entry at index 32, so the list must
@@ -245,10 +252,8 @@
   };
   for (const auto& [what, change] : departures) {
     SCOPED_TRACE(what);
-    // A copy per round, so that the departures do not add up.
-    json contract = canonical;
-    change(contract);
-    EXPECT_EQ(verdict(contract), kUnknownStandardResult);
+    // Each round changes its own copy of the canonical contract, so the departures do not add up.
+    EXPECT_EQ(standard_result_verdict(changed(canonical, change)), kUnknownStandardResult);
   }
 }
 
